When a global shortcut cannot be grabbed on X11, nothing is left behind that explains why. The grab covers four combinations of CapsLock and NumLock, yet the failure does not say which of them the server refused. A keyboard mapping that could not be read ends in the same empty answer as a keyboard without the key. Please have these failures leave warnings in Qt's log that tell the cases apart and give the X11 error, keycode and modifier mask where there is one. What the caller gets back must stay the same.

The shortcut code has two points where it learns something precise about a failure and then drops it. `keycode_of` asks the server for the keyboard mapping and passes `nullptr` for the error, so a failed request leaves only a null `reply`. The grab code checks one cookie per lock-key variant, but it keeps only `error->error_code` in a single `std::optional<int>`, and each later error overwrites the earlier one.

In `keycode_of` the cause is that two different outcomes share one value. If the mapping cannot be read, the function returns `std::nullopt`. If the mapping is read and no column holds the keysym, it also returns `std::nullopt`. The first is a problem with the X server or the connection, and the second is a fact about the user's layout. The caller cannot separate them, so whatever text it produces is probably wrong for one of the two.

In the grab loop the missing fact is the variant. X11 matches a grab on the exact modifier mask, so another program can hold the combination with NumLock while the plain one is free. Someone who tries the keys with NumLock off then sees no conflict, although the grab as a whole has failed. The loop knows which cookie failed, but it iterates over the cookies alone and never relates them to `kLockVariants`.

I want the details in the log, not in the returned error. The platform layer returns the result of `grab` as it is, and framework error texts can end up in front of a page, so a keycode or a modifier mask has no place there. Turning `keycode_of` into a function that returns a `Result` would also separate its two cases, but it would invite a change to the text that callers get today. Qt already has categorized logging, so I use a category named `qor.shortcuts` with warnings, which are on by default and can be filtered by the usual logging rules.

For the mapping request I pass an error pointer and hand the result to an `XcbReply` at once, because xcb allocates the error with malloc and the receiver has to free it. A null reply does not always come with an error object. When the connection itself has broken, xcb returns neither, so in that case I log the value of `xcb_connection_has_error` instead. Without that branch the code would dereference a null pointer in the very situation it is meant to describe.

Take the digit 1 with Control and Shift: key code 6, keysym 0x31, X11 mask 0x05, and say the server puts it on keycode 10. If another client holds only the NumLock combination, the present loop ends with `error_code` equal to 10 and nothing else. The new loop ends with the same 10 and also logs "X11 refused key code 6 with NumLock: error 10, keycode 10, modifier mask 0x15". If the combination with both lock keys is held too, a second warning gives mask 0x17. On a layout without that keysym, with keycodes 8 to 255, `keycode_of` still returns `std::nullopt`, but the log now says that no key in keycodes 8 to 255 carries keysym 0x31.

Iterating by index relies on the cookies being in the same order as `kLockVariants`. They are pushed in a loop just before the check, one per variant, so this holds, and I state it in the comment because a reordering would make the log name the wrong lock keys. The loop must still go through every cookie after an error, and the last error must remain the one that is returned. The existing comment calls that error the one reported, which becomes ambiguous once every refusal is logged, so I reword it.

A test with a real X server could hold one combination from a second connection, attempt the grab, and expect exactly one warning, with the right lock key and mask, next to an unchanged returned error. A grab that succeeds should log no warning. The broken-connection branch is harder to provoke, so I would check it by reading the code. The messages contain only numbers and fixed words, and Qt's logging can be used from any thread, so the new calls put no new restriction on where a grab may run.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,23 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Why a shortcut could not be grabbed, in more detail than the error text that the caller gets.
+Q_LOGGING_CATEGORY(log_shortcuts, "qor.shortcuts")
+
+// The lock keys of one of the kLockVariants masks, in words for the log.
+const char* lock_keys_text(std::uint16_t variant) {
+  switch (variant) {
+    case XCB_MOD_MASK_LOCK:
+      return "CapsLock";
+    case XCB_MOD_MASK_2:
+      return "NumLock";
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2:
+      return "CapsLock and NumLock";
+    default:
+      return "no lock keys";
+  }
+}
 
 // The atoms this file uses. An atom's number never changes while the X server runs, so they are
 // asked for once, all in one round trip.
@@ -115,9 +133,21 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Keycodes lie within 8 to 255, so the count is at most 248 and fits a byte.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  xcb_generic_error_t* raw_error = nullptr;
   XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-  if (!reply) return std::nullopt;
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), &raw_error));
+  const XcbReply<xcb_generic_error_t> error(raw_error);
+  if (!reply) {
+    // A broken connection gives neither a reply nor an error.
+    if (error) {
+      qCWarning(log_shortcuts, "the keyboard mapping could not be read: X11 error %d",
+                error->error_code);
+    } else {
+      qCWarning(log_shortcuts, "the keyboard mapping could not be read: connection error %d",
+                xcb_connection_has_error(connection));
+    }
+    return std::nullopt;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per_code = reply->keysyms_per_keycode;
   for (int code = 0; code < count; ++code) {
@@ -127,6 +157,8 @@
       }
     }
   }
+  qCWarning(log_shortcuts, "no key in keycodes %d to %d carries keysym 0x%x", setup->min_keycode,
+            setup->max_keycode, keysym);
   return std::nullopt;
 }
 
@@ -297,10 +329,15 @@
                                            *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   std::optional<int> error_code;
-  // Each cookie is checked even after an error; the last error found is the one reported.
-  for (const auto cookie : cookies) {
-    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+  // Each cookie is checked even after an error; the last error found is the one returned, and every
+  // refusal goes to the log. The cookies are in the order of kLockVariants.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookies[i])}) {
       error_code = error->error_code;
+      qCWarning(log_shortcuts,
+                "X11 refused key code %u with %s: error %d, keycode %d, modifier mask 0x%x",
+                shortcut.key_code, lock_keys_text(kLockVariants[i]), error->error_code, *keycode,
+                static_cast<unsigned>(modifiers | kLockVariants[i]));
     }
   }
   if (error_code) {
